The code exchange repeats itself in ways that can drift apart. Every diagnostic line spells out the "[wechat] " tag. The signed-in user is described for the log in two places, and "; body=" is joined onto an error text in two places. The choice between the server's `message`, its `msg` and the fixed text sits in the middle of the login flow, and the task tests its outcome twice in a row. Please state each of these once, so that a later change to a wording or masking rule cannot miss a copy. Log lines, error texts, their order and the delivered results must stay exactly as they are.

The code exchange works, and I see no wrong result in it. The trouble is that several small agreements are written out by hand wherever they are needed. Nine calls to `write_diagnostic_line` each begin their text with "[wechat] ". A new line that forgets the tag, or misspells it, compiles without complaint and simply goes missing when someone filters the log by that tag.

The description of the user is the second copy. The "login success" line and the "final result: success" line both build "uid=" plus `shortened` of the uid, then ", nickName=" and the name. How a uid is cut for the log is a decision about what the log may hold, so it should be made in one place. If someone later cuts the uid harder in one line only, the other still writes the longer form.

The third repetition matters more than its size suggests. `fetch_json` appends "; body=" and the reply's body to the error for a status outside 200 to 299, and again to the error for a body that does not parse. `shown_error` replaces what follows "; body=" with three asterisks, because the body may hold the user's token. The marker is therefore a contract between the two functions. Today nothing at the two places where it is written says so.

I give each of these a small function in an unnamed namespace at the top: `log_wechat` for the tag, `logged_user` for the description, and `fail_with_body` for the marked error. `fail_with_body` returns a `Failure`, just as `fail` does, so both return statements in `fetch_json` convert to the `Outcome` in the same way as before. Its comment names `shown_error`, which tells the next reader why the marker must not be changed casually.

The refusal text is a different kind of awkwardness. `login_with_wechat_code` reads `message`, tries `msg` if that gives nothing, then picks between `shown_text` and the fixed "微信登录失败", all in the middle of the flow. I move this into `refusal_text`, which tries the two keys in a loop and returns the first one that reads as a string. The caller is left with three steps: get the text, log it, fail with it.

The loop has to keep the present precedence exactly. `value_to_string` gives nothing for a missing member, null, an array or an object, and in those cases the second key is tried. An empty string is a value, however, so a `message` of "" wins over a filled `msg` today, and it still does, because the loop tests whether the optional is set and not whether the text is empty. The code is still passed to `shown_text` for whichever key is used, so a message that quotes it stays masked.

Take the code "code-1" and the reply {"succ":0,"msg":"bad code code-1"}. The present lines find no `message`, read `msg`, and get "bad code ***" from `shown_text`. They log "[wechat] login failed: bad code ***" and return that text as the failure. Under the new lines, the loop passes over `message`, returns the masked `msg`, and `log_wechat` puts the tag in front, so both the log line and the failure are the same. With neither member present, both versions give "微信登录失败".

For the other path, take status 500 with the body "oops". The present code fails with "服务器错误: 500 Internal Server Error; body=oops", and `fail_with_body` joins the same three pieces in the same order. After `shown_error`, the task logs and delivers the text with three asterisks in place of "oops", as it does now.

In `wechat_exchange_task`, the outcome is first tested for failure in order to pass it through `shown_error`, and then tested again to choose the log line. The masking belongs to the failed case, so I move it into the else branch, directly ahead of the line that logs it. The order is what counts here: the error must be replaced before it is logged and before `slot->deliver` takes the outcome. Both still hold, since the delivery follows the whole if statement.

I considered putting the tag function or the body marker into a shared header, since other account code probably builds similar texts. That would widen the change to other files and settle a question about them that I have not checked. I also leave the tag out of `logged_user`, because the two lines that use it have different words in front of it. Merging those two lines into one is no option either, since they record different moments, the parsed reply and the final result.

No signature changes, so the navigation hook that starts the task and the tests that call `login_with_wechat_code` directly are unaffected. A test should pin the points where a slip would be easy: `message` winning over `msg`, `msg` used when `message` is null, an empty `message` being kept, and the fixed text when both are absent. It is also worth checking that a failed status delivers its error through the slot with the body masked. All of these hold under the present lines too, so such cases can be written first and run against both.

@@ -18,6 +18,35 @@
 
 namespace orvandel {
 
+namespace {
+
+// Writes one diagnostic line under this login's tag.
+void log_wechat(const std::string& text) { write_diagnostic_line("[wechat] " + text); }
+
+// The user as the log names them; the token is left out.
+std::string logged_user(const UserAuthState& user) {
+  return "uid=" + shortened(user.uid) + ", nickName=" + user.nickName;
+}
+
+// A failure that carries the reply's body. shown_error masks what follows "; body=", so the marker
+// has to stay as it is.
+Failure fail_with_body(const std::string& text, const std::string& body) {
+  return fail(text + "; body=" + body);
+}
+
+// The text of a refused login: 'message' is read first and 'msg' second; when neither reads as a
+// string, the fixed '微信登录失败' is used.
+std::string refusal_text(const nlohmann::json& reply, const std::string& code) {
+  for (const char* key : {"message", "msg"}) {
+    const auto text = value_to_string(json_member(reply, key));
+    // The server's message, which may quote the code.
+    if (text) return shown_text(*text, code);
+  }
+  return "微信登录失败";
+}
+
+}  // namespace
+
 Outcome<nlohmann::json> fetch_json(const std::string& address) {
   const CurlHandle handle = new_curl_handle();
   // A null handle is reported with libcurl's text for CURLE_FAILED_INIT, because no transfer ran
@@ -29,15 +58,15 @@
   const TransferResult reply = perform_transfer(handle.get());
   if (auto failed = transfer_failure_text(reply)) return fail(std::move(*failed));
   const std::string status = display_http_status(reply.status);
-  write_diagnostic_line("[wechat] backend http status: " + status);
-  write_diagnostic_line("[wechat] backend raw body: ***");
+  log_wechat("backend http status: " + status);
+  log_wechat("backend raw body: ***");
   // Any status outside 200 to 299, such as 302 or 500, fails before the body is parsed.
   if (reply.status < 200 || reply.status > 299) {
-    return fail("服务器错误: " + status + "; body=" + reply.body);
+    return fail_with_body("服务器错误: " + status, reply.body);
   }
   auto value = parse_json_text(reply.body);
-  if (!value) return fail("响应解析失败: " + value.error() + "; body=" + reply.body);
-  write_diagnostic_line("[wechat] backend json: ***");
+  if (!value) return fail_with_body("响应解析失败: " + value.error(), reply.body);
+  log_wechat("backend json: ***");
   return value;
 }
 
@@ -45,32 +74,24 @@
                                               const AccountSettings& settings) {
   const std::string address =
       settings.wechat_exchange_url + "?code=" + percent_encode_component(code);
-  write_diagnostic_line("[wechat] backend request: " + settings.wechat_exchange_url + "?code=***");
+  log_wechat("backend request: " + settings.wechat_exchange_url + "?code=***");
   auto reply = fetch_json(address);
   if (!reply) return fail(reply.error());
 
   // json_member yields a pointer that is null when the member is absent, as the user check below
   // relies on.
   const bool ok = value_is_success(json_member(reply.value(), "succ"));
-  write_diagnostic_line(std::string("[wechat] backend succ: ") + (ok ? "true" : "false"));
+  log_wechat(std::string("backend succ: ") + (ok ? "true" : "false"));
   if (!ok) {
-    // 'message' is read first and 'msg' second; when neither reads as a string, the fixed '微信登录失败'
-    // is used.
-    auto text = value_to_string(json_member(reply.value(), "message"));
-    if (!text) text = value_to_string(json_member(reply.value(), "msg"));
-    // The server's message, which may quote the code.
-    const std::string shown = text ? shown_text(*text, code) : "微信登录失败";
-    write_diagnostic_line("[wechat] login failed: " + shown);
+    const std::string shown = refusal_text(reply.value(), code);
+    log_wechat("login failed: " + shown);
     return fail(shown);
   }
   const nlohmann::json* user = json_member(reply.value(), "user");
   if (user == nullptr) return fail("登录返回缺少 user");
   // A failure here (uid or token unreadable) is returned unchanged; the task logs and masks it.
   auto record = parse_user_auth_state(*user);
-  if (record) {
-    write_diagnostic_line("[wechat] login success: uid=" + shortened(record.value().uid) +
-                          ", nickName=" + record.value().nickName);
-  }
+  if (record) log_wechat("login success: " + logged_user(record.value()));
   return record;
 }
 
@@ -82,13 +103,12 @@
   WechatLoginOutcome outcome =
       code ? login_with_wechat_code(*code, settings)
            : WechatLoginOutcome(fail(error.value_or("微信授权失败或已取消")));
-  // The page is shown the error as the log has it: the server's reply masked, the rest cut.
-  if (!outcome) outcome = fail(shown_error(outcome.error()));
   if (outcome) {
-    write_diagnostic_line("[wechat] final result: success, uid=" + shortened(outcome.value().uid) +
-                          ", nickName=" + outcome.value().nickName);
+    log_wechat("final result: success, " + logged_user(outcome.value()));
   } else {
-    write_diagnostic_line("[wechat] final result: failed, error=" + outcome.error());
+    // The page is shown the error as the log has it: the server's reply masked, the rest cut.
+    outcome = fail(shown_error(outcome.error()));
+    log_wechat("final result: failed, error=" + outcome.error());
   }
   slot->deliver(std::move(outcome));
   // A null app, meaning the shell was already gone when the task was spawned, skips the close.
